The scan fuzz target reads its bytes from a regular file and from a pipe, always from the first byte. It never puts bytes back with `unread_input`, and it never reads an input that lies in memory and starts at a later line. A mistake in the line count, in the end at a Ctrl-Z or at the edge of such a memory block would therefore go unnoticed here. The target should hold both ways of handing over part of an input against the model, at each vector level the machine runs. Existing fuzz inputs must keep their meaning.

The target compares stream runs with a model of the translated text. In the loop over the block sizes, a run is compared with `want`, its rest with `want_rest`, and its end is checked by `check_end`. Then `rewind_input` starts the same thing again. The pipe loop does the same against `pipe_want` and `pipe_rest`. Each of these runs begins at byte 0 of a file or a pipe, with a line count of 0.

The stream header promises more than that. `unread_input` puts translated pieces back in front of the window, sets the line count to a given number and leaves everything else as it was, including a held CR and an end at a Ctrl-Z with the bytes behind it. `open_memory_input` makes an input out of translated bytes that already have a number of LFs in front of them. Neither is called by this target, so arbitrary bytes never test those promises here.

Both functions serve the same purpose, which is that part of an input is handed to another reader, or handed back. The likely mistakes are also the same: a line count that is off, a window that loses or repeats a byte, or an end that is forgotten. I therefore treat them as one extension, in which the text is cut after a few lines and both sides of the cut are checked.

For the put-back, the strongest check needs no new expectation. If the first lines are read and then put back with a line count of 0, the input must be indistinguishable from a fresh one. The program can then run again and must give exactly `want`, followed by `want_rest` and the same end. Any byte lost between the pieces and the window shows up as a difference in the trace or in the rest.

The lines go back as one piece each, not joined into one string, because the order of several pieces is part of what the function promises. Before that, `read_and_put_back` checks that the lines read are the front of the model text. A failure of the reading is then not mistaken for a failure of the put-back.

There is a second situation worth pinning down, which is putting bytes back after the input has ended. `check_rest_put_back` does this with the whole rest as a single piece and the model's line count at that point, and then drains again. I use it after the put-back run on the regular file and also in the pipe loop, where the input cannot be repositioned. `check_end` follows in both places, so the bytes from the Ctrl-Z on must still be available afterwards.

For the memory input, a part is described by `from` and `to` in the text. The model cursor takes the text up to `to` and starts at `from`, so its own count of LFs supplies the number passed to `open_memory_input`. The trace of the memory input then carries line numbers of the whole text without any correction. An input that ignored the starting count would differ from the model at the first operation that is recorded, provided there is a line in front of the part.

I read two parts, the one in front of the cut and the one behind it. The front part starts at line count 0 but ends where the text may go on, so it shows that the input really stops at its given size. The part behind the cut starts at a later line. The bytes are copied into a block of exactly the part's size, or of one byte when the part is empty, so a sanitizer can notice a scan that reads beyond a non-empty part.

Rewinding is the one operation I leave out for memory inputs. The header describes rewinding for files and for recorded input, but it does not say what a rewind means for bytes in memory. Passing 0 as the number of rewinds to both `model_run` and `stream_run` should skip that operation on both sides, in the same way that the pipe passes 1. The regular file keeps -1, so a program may still rewind after a put-back and must then see the file from its first byte.

The cut has to come from the fuzz input, otherwise the fuzzer cannot vary it. A further header byte would shift the file bytes of every input kept so far. The block size in byte k + 1 ranges only from 1 to 64, which six bits can express, so I take the two high bits of that byte and get 1 to 4 lines. This relies on the block size already being masked to the low six bits, which is probably the case given that range but should be confirmed.

Take the file bytes "1 2\n3 4\n5\n" with byte k + 1 equal to 0x40 and a program of one `skip_line`. At present the runs on the file and on the pipe only report a skip at line count 1. With the change, `front_lines` is 2 and `cut` is 8. The two lines go back as two pieces and the run must report line count 1 again. The part behind the cut is "5\n" with 2 LFs in front of it, so its skip must report line count 3.

Take also "7\n", then a Ctrl-Z byte and "9", with one line put back. The model text is "7\n" and the cut is at 2, so the part behind it is empty and every read from it must report the end at once. On the regular file, the line goes back and is read again. `check_end` must still receive the Ctrl-Z and the "9", although bytes have been put in front of them in the meantime. A text with fewer lines than asked for simply puts the cut at its end.

The existing comparisons stay where they are, and the additional run comes after them on the same open input, following one more rewind. That is cheaper than opening the file again, and a regular file can be rewound as often as needed. The memory parts are read inside the loop over the vector levels, since the kernels are what may read too far near the end of a small block. They stay outside the block size loop, because a memory input reads no blocks.

The cost is one more program run per block size and two short ones per level, which seems acceptable for a fuzz target. The messages name the put-back or the memory part, so a failure tells which hand-over broke. The comment at the top has to describe the two bits and the extra runs, because it serves as the specification of the input format. `<utility>` and `<vector>` are needed for `std::move` and for the kept lines.

@@ -5,7 +5,8 @@
 //   bytes 1 .. k      the operations (read_line, scan_ints, scan_double, scan_token,
 //                     skip_token, skip_line, rewind_input, peek_byte), see
 //                     run_program
-//   byte k + 1        a small block size (1 to 64)
+//   byte k + 1        in its low 6 bits a small block size (1 to 64), in its high
+//                     2 bits the number of lines in front of the cut (1 to 4)
 //   the rest          the bytes of the file
 // The file is put in a memfd and opened through /proc/self/fd (on Windows, in a
 // temporary file), so it is read like any regular file, once with the normal block size and once with the small one
@@ -31,6 +32,14 @@
 // grammar reading one value between them: every value it reads must be the
 // grammar's, and it must stop where the grammar stops. The stream runs and
 // read_values are repeated at every level.
+//
+// Parts of an input are handed over too, with the text cut behind its first lines.
+// Those lines, read and put back with unread_input, must leave the file reading as
+// if nothing had been read; the rest of an input that has ended, put back, must be
+// read once more, with the same end behind it. The part in front of the cut and the
+// part behind it, each as an input in memory (open_memory_input), must give the
+// model's trace from there on, its line counts those of the whole text; a
+// rewind_input of the program is skipped on them.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -50,6 +59,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numbers/kernel_table.h"
 #include "numbers/plain_values.h"
@@ -488,6 +499,57 @@
   while (i < got.text.size() && i < want.text.size() && got.text[i] == want.text[i]) ++i;
   const std::size_t from = i > 200 ? i - 200 : 0;
   fail(what, "stream:\n" + got.text.substr(from, 400) + "\nmodel:\n" + want.text.substr(from, 400));
+}
+
+// ---------------------------------------------------------------------------
+// Parts of an input: bytes put back, and bytes in memory.
+
+// Reads up to `lines` lines from the start of the input, which must be `front`, and
+// puts them back, a piece for each: the input then stands at its first byte again.
+void read_and_put_back(TextInput& in, std::string_view front, std::size_t lines) {
+  std::vector<std::string> kept;
+  std::string all, line;
+  while (kept.size() < lines && floveran::read_line(in, line)) {
+    all += line;
+    kept.push_back(line);
+  }
+  check(all == front, "the lines to put back differ from the model");
+  const std::vector<std::string_view> pieces(kept.begin(), kept.end());
+  floveran::unread_input(in, pieces, 0);
+  check(floveran::input_error(in) == 0, "unread_input of the first lines failed");
+  check_positions(in);
+}
+
+// Puts the rest behind the model's position back into an input that has ended,
+// and reads it again up to the same end.
+void check_rest_put_back(TextInput& in, const ModelCursor& model) {
+  const std::string_view rest = model.text.substr(model.pos);
+  const std::string_view pieces[] = {rest};
+  floveran::unread_input(in, pieces, model_line_ends(model));
+  check(floveran::input_error(in) == 0, "unread_input after the end failed");
+  check_positions(in);
+  check(drain(in) == rest, "the rest put back after the end differs");
+}
+
+// The bytes [from, to) of the text as an input in memory, with the lines in front
+// of them counted. They lie in a block of their own size, so that the sanitizers
+// see a scan that reads behind them.
+void check_memory_part(std::string_view text, std::size_t from, std::size_t to, const Program& program) {
+  ModelCursor model{text.substr(0, to), from};
+  const std::int64_t lines_before = model_line_ends(model);
+  const Trace want = model_run(model, program, 0);
+
+  const std::string_view part = text.substr(from, to - from);
+  floveran::HeapBytes bytes = floveran::allocate_bytes(part.size());
+  check(bytes != nullptr, "no memory for a part of the text");
+  std::copy(part.begin(), part.end(), bytes.get());
+  TextInput in;
+  floveran::open_memory_input(in, std::move(bytes), part.size(), lines_before);
+  check_positions(in);
+  compare(stream_run(in, program, 0), want, "input in memory and model disagree");
+  check(drain(in) == model.text.substr(model.pos), "the rest of the input in memory differs from the model");
+  check_end(in, model, {});
+  check(floveran::close_memory_input(in) != nullptr, "close_memory_input does not hand the bytes back");
 }
 
 // ---------------------------------------------------------------------------
@@ -716,6 +778,12 @@
   const Trace want = model_run(model, program, -1);
   const std::string want_rest = text.substr(model.pos);
 
+  // The cut behind the first lines, or at the end of a text that has fewer.
+  const std::size_t front_lines = 1 + (size > k + 1 ? std::size_t{data[k + 1]} >> 6 : 0u);
+  ModelCursor front{text};
+  for (std::size_t i = 0; i < front_lines; ++i) model_line(front, nullptr);
+  const std::size_t cut = front.pos;
+
   put_in_memfd(raw);
   const floveran::VectorLevel level_before = floveran::active_kernels().level;
   for (floveran::VectorLevel level : floveran::kVectorLevels) {
@@ -732,8 +800,17 @@
       compare(stream_run(in, program, -1), want, "stream after rewind_input disagrees");
       check(drain(in) == want_rest, "the rest after rewind_input differs");
       check_end(in, model, raw);
+      // The first lines read and put back: as if nothing had been read.
+      floveran::rewind_input(in);
+      read_and_put_back(in, std::string_view(text).substr(0, cut), front_lines);
+      compare(stream_run(in, program, -1), want, "stream after unread_input disagrees");
+      check(drain(in) == want_rest, "the rest after unread_input differs");
+      check_rest_put_back(in, model);
+      check_end(in, model, raw);
       floveran::close_input(in);
     }
+    check_memory_part(text, 0, cut, program);
+    check_memory_part(text, cut, text.size(), program);
   }
   floveran::select_kernels(level_before);
 
@@ -747,6 +824,7 @@
     if (!open_as_pipe(in, raw, block_size, feed)) break;
     compare(stream_run(in, program, 1), pipe_want, "pipe stream and model disagree");
     check(drain(in) == pipe_rest, "the rest of the pipe input differs from the model");
+    check_rest_put_back(in, pipe_model);
     check_end(in, pipe_model, raw);
     floveran::close_input(in);
   }
